GuiModule::GuiPinChanged picks its work by comparing the pin index with one constant after another in a long if / else-if chain, and several branches hold value and bound comparisons of their own. It is hard to see where one pin's handling ends and the next begins, and two pin constants that came to share a number would go unnoticed. Please make the function a plain per-pin dispatch in which a clash between handled pins stops the build. Reads, writes, their order, the busy handling and the results must stay as they are in both builds.

GuiPinChanged is the GUI side's reaction to a changed pin. It returns at once when m_busy is 1, copies pin->index into a local, and then walks a chain of comparisons: PIN_VALUE_IN, PIN_POSITION_IN, PIN_CONTOUR, PIN_MIN, PIN_MAX, PIN_VALUE_OUT, and finally PIN_RESET_VALUE guarded by kPlus. Each link does the work for exactly one pin, and an index that matches no link falls out of the bottom, where a comment says that nothing has to be done.

The chain is awkward because it uses one construct for two different jobs. The outer else-if links choose a pin, while the inner else-if links in the "Value In", minimum and maximum branches compare m_value, m_min and m_max. Both kinds look the same apart from indentation. A reader who wants the code for PIN_MAX has to pass the inner `} else if (m_value < m_min) {` of the minimum branch and recognise that it does not belong to the dispatch.

The second weakness is what the chain tolerates. The pin constants are not all independent literals: most of them move by one in the plus build, while PIN_RESET_VALUE is fixed at 10. If a later renumbering gave two handled pins the same index, the chain would still compile, the earlier link would win, and the later one would become dead code. Nothing in the present form points that out.

All the outer conditions test one integer for equality with a compile-time constant, which is precisely what a switch expresses. I therefore make the function a switch on the pin index with one case per handled pin. A duplicate case label is ill-formed, so a clash between two of these constants becomes a compile error in whichever build has it. The inner comparisons remain if statements, because they are about values and not about selection.

I have to be sure that the labels are distinct today, otherwise the new form does not build. In the base build the first six handled pins have the indices 2, 3, 4, 6, 7 and 8, and in the plus build they have 3, 4, 5, 7, 8 and 9. PIN_RESET_VALUE is 10 in both, so there are seven different labels either way. The reset trigger constant does equal PIN_VALUE_IN in the base build, but this function does no work for the trigger pins, so that constant needs no label here.

That same overlap is why I confine the work to this function. Any other place that has to tell the reset trigger from "Value In" by index cannot simply list both as cases in the base build, and would need a separate treatment of its own. GuiPinChanged has no such obstacle, and it is where nested comparisons make the chain hardest to read.

The kPlus condition needs a decision, since a case label cannot carry a second condition. I keep the PIN_RESET_VALUE label in both builds and put the kPlus test inside the case, in front of the read. If the base build were ever handed index 10, the present chain evaluates `kPlus && index == PIN_RESET_VALUE` to false and does nothing. The new case is entered, finds kPlus false and breaks, which again does nothing. Hiding the label behind the preprocessor would also work, but the function already relies on the constant kPlus, and the duplicate-label check then covers PIN_RESET_VALUE in both builds.

The local copy of the index deserves some care. GetGuiPin hands out one library-wide handle that is valid only until its next call, so pin->index may mean something else once a branch has read or written a pin. The chain is safe because it copies the index first. A switch evaluates its condition once, before any case body runs, so switching directly on pin->index has the same protection and the local can go. No case may look at pin again afterwards, and none does.

Two cases declare variables: the position case has p and range, and the "Value Out" case has same. Without a scope, a jump to a later label would cross those initialisations, which C++ rejects. Both bodies therefore get braces. The other cases declare nothing and stay without them.

The new risk that a switch brings is fall-through, so every case ends in a break. A missing break after the minimum case, for instance, would run the maximum handling on every change of the minimum. That could produce an extra write to "Max Value In" or "Value In". The trailing comment about "Name In", the trigger pins and "DSP Value" moves into a default case, so the pins that are ignored on purpose are named at the point where they end up.

Take a module with m_min 0, m_max 10 and a "Value In" that has just become 12. Under the present lines the first link matches, m_value becomes 12, the test against m_max succeeds, and 10 is written to PIN_VALUE_IN, with no Recompute in this call. Under the new lines the PIN_VALUE_IN case runs the same statements in the same order and then breaks, so again 10 is written and the recompute is left to the notice of that write.

For the position, take a linear contour on the same range and a written position of 1.5. Today p is clamped to 1, range is 10, m_value becomes 10, and 10 is written to PIN_VALUE_IN while m_busy stays 0. The new case computes the same thing with the same casts. The only difference there is that the range expression breaks over two lines because it is indented further.

The "Value Out" case is the one where statement order matters most, so I leave its body alone apart from the indentation and the final break. The busy bracket still opens before the clamps and closes before "Value In" is read back, and the NaN comparison still prevents endless rewriting. I considered dividing the branch bodies into separate member functions, but those would have to be declared in the class, and the switch makes the boundaries clear enough without that.

No caller has to change, since the signature and the host calls stay the same. A test worth having drives each handled pin through a recording host and pins down the sequence of writes: a "Value In" outside the bounds, crossed minimum and maximum, a "Value Out" of NaN, and an index such as "Name In" that must cause no write. It should be built for both values of KV_PATCHMEM_PLUS, because compiling both is also what proves that the case labels are distinct.

@@ -294,79 +294,92 @@
 
 void GuiModule::GuiPinChanged(KVGuiPin* pin) {
     if (m_busy == 1) return;  // our own writes while busy
-    const int index = pin->index;
-    if (index == PIN_VALUE_IN) {
-        m_value = ReadFloat(PIN_VALUE_IN);
-        // A clamped write comes back as a new change and recomputes then.
-        if (m_value < m_min) {
-            Write(PIN_VALUE_IN, m_min);
-        } else if (m_value > m_max) {
-            Write(PIN_VALUE_IN, m_max);
-        } else {
+    // The index is read once, here: the handle does not survive the next GetGuiPin call.
+    switch (pin->index) {
+        case PIN_VALUE_IN:
+            m_value = ReadFloat(PIN_VALUE_IN);
+            // A clamped write comes back as a new change and recomputes then.
+            if (m_value < m_min) {
+                Write(PIN_VALUE_IN, m_min);
+            } else if (m_value > m_max) {
+                Write(PIN_VALUE_IN, m_max);
+            } else {
+                Recompute();
+            }
+            break;
+        case PIN_POSITION_IN: {
+            // The position is clamped to 0 .. 1 and then curved. For example, with Exp2 on
+            // 0 .. 10, the position 0.5 gives 0.0625 * 10 = 0.625.
+            float p = ReadFloat(PIN_POSITION_IN);
+            if (p < 0.0f) p = 0.0f;
+            if (p > 1.0f) p = 1.0f;
+            m_position = ContourForward(m_contour, p);
+            float range =
+                static_cast<float>(static_cast<double>(m_max) - static_cast<double>(m_min));
+            m_value = static_cast<float>(static_cast<double>(m_position) * range + m_min);
+            // m_busy stays 0: the notice of this write recomputes the position
+            // and sets "Value Out".
+            Write(PIN_VALUE_IN, m_value);
+            break;
+        }
+        case PIN_CONTOUR:
+            m_contour = ReadInt(PIN_CONTOUR);
             Recompute();
-        }
-    } else if (index == PIN_POSITION_IN) {
-        // The position is clamped to 0 .. 1 and then curved. For example, with Exp2 on 0 .. 10,
-        // the position 0.5 gives 0.0625 * 10 = 0.625.
-        float p = ReadFloat(PIN_POSITION_IN);
-        if (p < 0.0f) p = 0.0f;
-        if (p > 1.0f) p = 1.0f;
-        m_position = ContourForward(m_contour, p);
-        float range = static_cast<float>(static_cast<double>(m_max) - static_cast<double>(m_min));
-        m_value = static_cast<float>(static_cast<double>(m_position) * range + m_min);
-        // m_busy stays 0: the notice of this write recomputes the position
-        // and sets "Value Out".
-        Write(PIN_VALUE_IN, m_value);
-    } else if (index == PIN_CONTOUR) {
-        m_contour = ReadInt(PIN_CONTOUR);
-        Recompute();
-    } else if (index == PIN_MIN) {
-        m_min = ReadFloat(PIN_MIN);
-        // When the corrected minimum is written back, its notice returns here with equal bounds,
-        // and only then is the value checked against it.
-        if (m_min > m_max) {
-            m_min = m_max;  // bounds never cross
-            Write(PIN_MIN, m_max);
-        } else if (m_value < m_min) {
-            Write(PIN_VALUE_IN, m_min);
-        }
-    } else if (index == PIN_MAX) {
-        m_max = ReadFloat(PIN_MAX);
-        if (m_max < m_min) {
-            m_max = m_min;
-            Write(PIN_MAX, m_min);
-        } else if (m_value > m_max) {
-            Write(PIN_VALUE_IN, m_max);
-        }
-    } else if (index == PIN_VALUE_OUT) {
-        // While busy, the clamped "Value Out" is copied into "Value In" and the position. "Value
-        // In" is then read back, and if it differs, both pins are written once more.
-        m_value_out = ReadFloat(PIN_VALUE_OUT);
-        m_busy = 1;
-        if (m_value_out < m_min) {
-            m_value_out = m_min;
-            Write(PIN_VALUE_OUT, m_min);
-        }
-        if (m_value_out > m_max) {
-            m_value_out = m_max;
-            Write(PIN_VALUE_OUT, m_max);
-        }
-        m_value = m_value_out;
-        Write(PIN_VALUE_IN, m_value);
-        PositionFromValue();
-        m_busy = 0;
-        m_value = ReadFloat(PIN_VALUE_IN);
-        // Two NaNs count as equal here: rewriting NaN would notify "Value
-        // Out" again and again without end.
-        bool same = m_value == m_value_out || (std::isnan(m_value) && std::isnan(m_value_out));
-        if (!same) {
-            Write(PIN_VALUE_OUT, m_value);
+            break;
+        case PIN_MIN:
+            m_min = ReadFloat(PIN_MIN);
+            // When the corrected minimum is written back, its notice returns here with equal
+            // bounds, and only then is the value checked against it.
+            if (m_min > m_max) {
+                m_min = m_max;  // bounds never cross
+                Write(PIN_MIN, m_max);
+            } else if (m_value < m_min) {
+                Write(PIN_VALUE_IN, m_min);
+            }
+            break;
+        case PIN_MAX:
+            m_max = ReadFloat(PIN_MAX);
+            if (m_max < m_min) {
+                m_max = m_min;
+                Write(PIN_MAX, m_min);
+            } else if (m_value > m_max) {
+                Write(PIN_VALUE_IN, m_max);
+            }
+            break;
+        case PIN_VALUE_OUT: {
+            // While busy, the clamped "Value Out" is copied into "Value In" and the position.
+            // "Value In" is then read back, and if it differs, both pins are written once more.
+            m_value_out = ReadFloat(PIN_VALUE_OUT);
+            m_busy = 1;
+            if (m_value_out < m_min) {
+                m_value_out = m_min;
+                Write(PIN_VALUE_OUT, m_min);
+            }
+            if (m_value_out > m_max) {
+                m_value_out = m_max;
+                Write(PIN_VALUE_OUT, m_max);
+            }
+            m_value = m_value_out;
             Write(PIN_VALUE_IN, m_value);
-        }
-    } else if (kPlus && index == PIN_RESET_VALUE) {
-        m_reset_value = ReadFloat(PIN_RESET_VALUE);
-    }
-    // "Name In", the trigger pins and "DSP Value": nothing to do.
+            PositionFromValue();
+            m_busy = 0;
+            m_value = ReadFloat(PIN_VALUE_IN);
+            // Two NaNs count as equal here: rewriting NaN would notify "Value
+            // Out" again and again without end.
+            bool same = m_value == m_value_out || (std::isnan(m_value) && std::isnan(m_value_out));
+            if (!same) {
+                Write(PIN_VALUE_OUT, m_value);
+                Write(PIN_VALUE_IN, m_value);
+            }
+            break;
+        }
+        case PIN_RESET_VALUE:  // plus build only
+            if (kPlus) m_reset_value = ReadFloat(PIN_RESET_VALUE);
+            break;
+        default:
+            // "Name In", the trigger pins and "DSP Value": nothing to do.
+            break;
+    }
 }
 
 }  // namespace patch_memory
